The simulated flash is described as a memory of 24-bit addresses, but a write that runs past FFFFFF puts its remaining bytes at 1000000 and above, where the phone has no memory. Those bytes survive an erase of the whole chip and appear in the run listing at impossible addresses. Addresses should stay within the 24-bit space: whatever passes FFFFFF continues at 000000, for writing, reading and erasing alike, and for image blocks too. A reported write conflict should name the address on the chip. Accesses within 000000 to FFFFFF must behave as they do today.

The model has no notion of where the chip ends. Write derives a page number from address / kPageSize and an offset from address % kPageSize, then increments address for the next byte. The address is a std::uint32_t, so after FFFFFF it simply becomes 1000000, and a new page with number 1000 hex is created for it. The header calls the class a sparse map of 24-bit addresses, and nothing in the write path makes that true.

An ordinary block is enough to get there. FlashOfDataArea builds the start address from three bytes, so the start always fits in 24 bits, but the count byte allows up to 255 data bytes after it. The loader likewise hands Write a start address and the data bytes of a block. Any block that starts close enough to the top therefore passes it.

Take a write of 12 34 56 78 at FFFFFE. Today 12 and 34 go to offsets FFE and FFF of page FFF, while 56 and 78 go to offsets 0 and 1 of page 1000. Read(0x000000) finds nothing, and Runs returns a single run of four bytes at FFFFFE, whose last two addresses need 25 bits. Erase(0x000000, 0xFFFFFF) stops at page FFF because of its loop condition, so the two stray bytes remain and Empty() stays false after an erase of the whole address space.

There are three sensible answers to such a write: refuse it, drop the excess, or wrap. Refusing does not fit, because Write returns only an optional WriteConflict, and that has a different meaning: a 0 bit that should have become 1. Dropping would silently lose bytes that the sender believes were programmed. Wrapping is what a part with 24 address lines does when its address counter overflows, and it makes the consequence observable, because the bytes land on the start of the flash. I choose wrapping.

The rule must hold for lookups as well as for writes. If only Write wrapped, a caller that wrote to 1000000 and read the same address back would get nothing. Write, Read and Value each repeat the same division and remainder, so I put the wrap and the split into one file-local helper, PlaceOf, which returns the page number and the offset. OnChip does only the wrap, by masking with kLastAddress. A static_assert records that this constant must be a run of ones for the mask to be correct. All of this stays in an anonymous namespace, so the class interface is unchanged.

With these helpers, the same write of 12 34 56 78 at FFFFFE leaves 12 34 at FFFFFE and 56 78 at 000000. Read(0x000000) and Read(0x1000000) both give 56. Runs returns two runs, first the one at 000000 with 56 78 and then the one at FFFFFE with 12 34. An erase from 000000 to FFFFFF now reaches every page that can exist.

A wrapped write can also meet data that is already there, and the conflict check has to see it. Suppose 000000 holds 00 and a block writes AA BB at FFFFFF, which is still erased. Today BB goes to an untouched cell at 1000000 and Write reports no conflict. With the wrap, BB meets 00, so Write returns a conflict with held 00, wanted BB and a count of one byte. The running address variable is 1000000 at that point, so I pass it through OnChip for the conflict, which then names 000000. The increment itself can stay as it is, since the mask gives the right result even if the 32-bit variable overflows.

Erase takes two inclusive ends rather than an address and a length, so masking both ends is not sufficient. A range from FFF000 to 1000FFF masks to FFF000 and 000FFF, which looks reversed. In that case I erase from first to kLastAddress through a call to Erase itself and then continue from 0 with the masked last. The nested call cannot recurse further: its range ends at kLastAddress, so its ends are in order after masking.

A range as long as the chip or longer needs its own branch. From 000000 to 1000000 both ends mask to 000000, and the code would erase one byte instead of everything. The condition last - first >= kLastAddress catches this, because a difference of FFFFFF between inclusive ends already means 1000000 hex bytes. The range 000000 to FFFFFF takes this branch with its values unchanged. The check for last < first has to remain in front of it, because a call with reversed ends must still do nothing, and without that check the unsigned subtraction would wrap.

Clamping last to FFFFFF in Erase would be simpler, but it would contradict the other operations. Write(0x1000000, ...) would change the byte at 000000, and Erase(0x1000000, 0x1000000) would leave it alone. The price of wrapping is that an erase from 800000 to FFFFFFFF now clears the bytes below 800000 too, since that range covers every chip address. The loader erases between two named constants, which probably both lie within 24 bits, but that is worth confirming.

Runs needs no different code. It walks the pages in key order and starts a new run when the next address does not follow the last one, so bytes at 000000 come first and bytes at FFFFFF end the last run. I only note in its comment that the two are never joined. The phone passes its runs on as the initial flash of the next one, and writing two separate runs back restores the same content.

FlashOfDataArea gets the behaviour through its call to Write, so the image side and the phone side of a comparison wrap in the same way. Its command test looks at the three address bytes of the block and is not affected: a block at FF FF FF is still skipped, while one at FF FF FE with three data bytes fills FFFFFE, FFFFFF and 000000. Rejecting such a block there would change what the return value means, which is only that the data area consists of whole blocks.

Tests should pin the write across the top with its two runs, the reads at 000000 and 1000000, and the conflict address of 000000. For Erase they should cover a range across the top that leaves the middle of the chip untouched, a range from 000000 to 1000000 that empties the memory, and reversed ends that do nothing. One data area with a block at FF FF FE would cover the image path. For addresses up to FFFFFF the mask changes nothing, so page numbers and offsets there are the same as before.

@@ -4,6 +4,9 @@
  * number of set bits, so counting needs no scan. Read and Runs go by the bits and can tell a
  * written FF from an untouched one; Value cannot. FlashOfDataArea replays an image's blocks into
  * such a memory, and CompareFlash then sets two memories against each other.
+ *
+ * The memory ends at FFFFFF. Write, Read, Value and Erase take an address above that as the chip
+ * would, by its low 24 bits, so that no page beyond the top ever comes to exist.
  */
 #include "tools/phonesim/flash.h"
 
@@ -12,19 +15,45 @@
 
 namespace phonesim {
 
+namespace {
+
+// The last byte that 24 address bits can name.
+constexpr std::uint32_t kLastAddress = 0xFFFFFF;
+static_assert((kLastAddress & (kLastAddress + 1)) == 0, "OnChip uses kLastAddress as a mask");
+
+// The address as the chip sees it: 1000000 is 000000 again, and 1000001 is 000001.
+constexpr std::uint32_t OnChip(std::uint32_t address) {
+  return address & kLastAddress;
+}
+
+// Where the byte of an address is kept: the number of its page and the index within that page.
+struct Place {
+  std::uint32_t page = 0;
+  std::uint32_t offset = 0;
+};
+
+constexpr Place PlaceOf(std::uint32_t address) {
+  const std::uint32_t onChip = OnChip(address);
+  return {onChip / FlashMemory::kPageSize, onChip % FlashMemory::kPageSize};
+}
+
+}  // namespace
+
+// Bytes that pass the top of the chip go on at its start: 12 34 56 written at FFFFFE leaves 56 at
+// 000000, and a conflict there is reported with that address.
 std::optional<FlashMemory::WriteConflict> FlashMemory::Write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   std::optional<WriteConflict> conflict;
   for (const std::uint8_t byte : bytes) {
+    const auto [pageNumber, offset] = PlaceOf(address);
     // The lookup inserts a null pointer for a new page number, which the next line must fill
     // before the page is used.
-    std::unique_ptr<Page>& page = pages_[address / kPageSize];
+    std::unique_ptr<Page>& page = pages_[pageNumber];
     if (!page) page = std::make_unique<Page>();
-    const std::uint32_t offset = address % kPageSize;
     std::uint8_t& cell = page->data[offset];
     // Finds bits that are 1 in the new byte but 0 in the cell. With F0 held, writing 0F is a
     // conflict and leaves 00; writing 30 is none and leaves 30.
     if ((byte & ~cell) != 0) {
-      if (!conflict) conflict = WriteConflict{address, cell, byte, 0};
+      if (!conflict) conflict = WriteConflict{OnChip(address), cell, byte, 0};
       ++conflict->bytes;
     }
     cell = static_cast<std::uint8_t>(cell & byte);
@@ -37,9 +66,9 @@
 }
 
 std::optional<std::uint8_t> FlashMemory::Read(std::uint32_t address) const {
-  const auto found = pages_.find(address / kPageSize);
+  const auto [pageNumber, offset] = PlaceOf(address);
+  const auto found = pages_.find(pageNumber);
   if (found == pages_.end()) return std::nullopt;
-  const std::uint32_t offset = address % kPageSize;
   if (!found->second->written.test(offset)) return std::nullopt;
   return found->second->data[offset];
 }
@@ -47,14 +76,30 @@
 // Needs no look at the written bits: cells not written hold FF from the page's constructor or from
 // Erase.
 std::uint8_t FlashMemory::Value(std::uint32_t address) const {
-  const auto found = pages_.find(address / kPageSize);
-  return found == pages_.end() ? kErased : found->second->data[address % kPageSize];
+  const auto [pageNumber, offset] = PlaceOf(address);
+  const auto found = pages_.find(pageNumber);
+  return found == pages_.end() ? kErased : found->second->data[offset];
 }
 
 // Both ends are inclusive, and pages that do not exist are passed over. Erase(0x1FFE, 0x3001)
 // clears the last two bytes of page 1, all of page 2 and the first two bytes of page 3.
 void FlashMemory::Erase(std::uint32_t first, std::uint32_t last) {
   if (last < first) return;
+  if (last - first >= kLastAddress) {
+    // The range is at least as long as the chip. Its ends alone would not tell: 000000 and 1000000
+    // are the same byte.
+    first = 0;
+    last = kLastAddress;
+  } else {
+    first = OnChip(first);
+    last = OnChip(last);
+    if (last < first) {
+      // The range passes the top. Erase(0xFFF000, 0x1000FFF) clears the last page here and leaves
+      // the first page, 000000 to 000FFF, to the loop below.
+      Erase(first, kLastAddress);
+      first = 0;
+    }
+  }
   auto page = pages_.lower_bound(first / kPageSize);
   while (page != pages_.end() && page->first <= last / kPageSize) {
     const std::uint32_t pageStart = page->first * kPageSize;
@@ -80,6 +125,8 @@
       if (!page->written.test(offset)) continue;
       const std::uint32_t address = pageNumber * kPageSize + offset;
       // Compares full addresses, so a run goes on across a page boundary: 0FFF and 1000 share one.
+      // It does not go on across the top of the chip: FFFFFF ends the last run, and 000000 starts
+      // the first, even if one write filled both.
       if (runs.empty() || runs.back().address + runs.back().bytes.size() != address) runs.push_back({address, {}});
       runs.back().bytes.push_back(page->data[offset]);
     }
@@ -90,6 +137,8 @@
 // A block is a 3-byte address, high byte first, a count, that many data bytes and one more byte.
 // 01 02 03 02 AA BB and a last byte put AA BB at 010203 and advance by 7. When the result is
 // false, the blocks before the broken one are already in out.
+// The data of a block may pass the top of the chip, and Write then wraps it: three data bytes at
+// FF FF FE fill FFFFFE, FFFFFF and 000000.
 bool FlashOfDataArea(std::span<const std::uint8_t> dataArea, FlashMemory& out) {
   std::size_t at = 0;
   while (at < dataArea.size()) {
